The pack tests mostly look at the start of what they are given. The bar diagrams are checked on a single bar through a handful of fields, and bad leftover lengths are tried on scrap alone. An unreadable cut label is tried only as the sole cut of a group. Please cover later bars and cuts, offcut as well as scrap lengths, and diagram content that should come back untouched. Also pin down the profile lookup itself and which construction names a merged row. Otherwise a pack could print a wrong workshop sheet unnoticed. Test coverage only; behaviour stays the same.

The diagram test for next_pack_cut_group builds five segments by hand, puts them into one BarView and wraps that bar in one GroupBars. It then checks the group number, the profile code and name, two piece roles and three len_mm texts. Everything else that the function returns goes unchecked: the profile key, the colour, the bar's number and source, the angles of a piece and the OffcutRef of the offcut segment. If one of those were lost while the group is packed, this test would still pass.

The single bar is the larger gap. A version of next_pack_cut_group that handled bars[0] and passed the other bars through untouched would satisfy every check here. On paper the second bar of a French document would then show the role id "frame" instead of "cadre", and its scrap as "0.4" instead of "< 1". The pack builder works through a plan group by group, and a group with several bars is the ordinary case, so the tests should contain one.

The same test also carries the table of leftover texts and the unknown profile check. The table writes each text into bars[0].segments[2], which is the scrap segment. The offcut segment is only ever tried with "+25500000", so neither a malformed offcut length nor a negative one is covered. These are three separate rules in one test body, and a failing ASSERT_TRUE near the top would hide the other two.

I want the fixture in one place, so I move the hand-built group into diagram_group() and give it a second bar. The first bar keeps its five segments in the same order: the pieces of constructions 12 and 13, scrap, offcut and kerf. That matters because the present checks address segments by index, and I want them to stand unchanged. The second bar comes from an offcut and holds a piece of construction 14 followed by scrap. Construction 14 has its own French name, "cadre", so a lookup that wrongly reused the names of construction 12 would show up.

The three pieces differ only in their number, construction, position and role, so a small piece_segment helper builds them. I leave scrap, offcut and kerf written out inside diagram_group(), because each occurs once as a definition and its length texts are the interesting part. A general builder for all kinds of segment would need many parameters and would hide exactly the values that a reader needs to compare.

For the content that should come back untouched, I compare whole bars. The expected value starts as a copy of group.bars, and I change five things in it: the roles "dormant" and "cadre", and the leftover texts "< 1", "25" and "< 1". Then packed->bars must equal that copy. BarView and the records inside it have defaulted equality, so a field added to them later joins the comparison without further work. The header describes the diagrams as completed with names and whole millimetres, so I expect the remaining fields to come back as they went in.

I considered replacing the field checks with that one comparison, since it covers them. I keep them, because GoogleTest probably prints these records as raw bytes when they differ, and that output is hard to read. A failing check on segments[2].len_mm says at once what is wrong, while the whole comparison guards the rest. I also add direct checks for profile and colour, which sit in PackBars beside the bars and are therefore outside the comparison.

The leftover table becomes its own test and runs at three places: the scrap and the offcut of the first bar, and the scrap of the second. Take "4e5" as an example. At present it is written only into the first bar's scrap, where it must give plan_corrupt_error(7). In the new test the same text must give that error for the offcut and for the second bar's scrap too. Each combination still works on a fresh copy of the group, so one bad text cannot leak into the next case.

I also extend the table around one millimetre, where the wording changes. The text "999999" must give "< 1" and "1000000" must give "1", while "+1999999" truncates to "1". On the negative side, "-400000" already gives "0" and "-1500000" gives "-1", so I add the exact value "-1000000", which gives "-1". The new malformed texts are "1.5", "5 " and "5x". They follow from the rule that the present comment states: anything other than a sign and digits fails. The failure message now names the bar and the segment as well as the text, since the text alone no longer identifies the case.

The unknown profile check moves into a test of its own that starts from diagram_group(). Its present form assigns group to bad twice in a row, and the second assignment does nothing, so it goes away with the move. I also test pack_profile directly. The header declares it as a function in its own right, and it should give EX-100 and "Example frame" for profile "1" and the plan's corrupt error for "2". If the lookup breaks, that short test points at it before the longer ones do.

On the cutting list side, the role name of a merged row needs a sharper case. The French check expects "dormant", and its comment explains that the first cut comes from construction 12. But 12 is also a lower id than 14, so a rule that picked the lowest construction id would pass just as well. I add a group whose first cut comes from construction 14 and whose second, equal cut comes from 12. The result must be one row with quantity 2 and the name "Outer frame". Under the lowest id rule that row would read "Frame".

The label check has the same weakness as the diagram test. Each bad label sits in the only cut of the only bar, so a check that looked at the first cut alone would pass. Inside the same loop I now also place the label in the second cut of a second bar, after cuts with readable labels, and expect the same corrupt error. This keeps one list of bad labels for both positions.

No program code has to change, because all of these cases describe what the header promises or what the present checks already imply for a single bar. The file's opening comment should mention pack_profile and diagram_group(), since it introduces the helpers under test and the shared fixture. I also include the standard headers for the types that the new code uses, such as std::size_t and std::optional, instead of relying on the project headers to bring them in.

One point rests on inference. I expect scrap and offcut lengths to go through the same reading step, because the header speaks of whole millimetres for what is left of a bar without separating the two, and the offcut already accepts a leading plus. The signed and malformed texts on the offcut segment pin that down. If the two kinds ever part ways on purpose, the message with bar and segment shows directly which one has changed.

@@ -2,11 +2,19 @@
  * Tests the pack helpers that turn plan data into printable cut rows. whole_mm_text shows
  * millionths of a millimetre as whole millimetres, and role_display_name picks a role name by
  * document language. collect_pack_cut_rows merges an optimiser group's cuts into sorted rows with
- * indicators, and next_pack_cut_group renames roles and rewrites leftover lengths in a cut-view
- * group. Every pack call reads the PackContext built by context(). A construction, profile or
+ * indicators, pack_profile looks up a profile's code and name, and next_pack_cut_group renames
+ * roles and rewrites leftover lengths in a cut-view group, here the one from diagram_group().
+ * Every pack call reads the PackContext built by context(). A construction, profile or
  * label that context cannot resolve fails with plan_corrupt_error for its plan_id 7.
  */
 #include "cutting/pack_rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,7 @@
 using opt::CutConvention;
 using opt::LeftoverNone;
 using opt::LeftoverScrap;
+using opt::SegmentKind;
 using opt::SourceNew;
 
 // Lengths are millionths of a millimetre and the text truncates: 1'999'999 gives "1" and
@@ -65,6 +74,29 @@
                     {14, {{"frame", {"cadre", "x", "Outer frame"}}}}};
   ctx.profiles = {{"1", {"EX-100", "Example frame"}}};
   return ctx;
+}
+
+// A piece 1 mm long with both ends cut at 90.
+SegmentView piece_segment(std::uint64_t n, std::int64_t construction, std::string position,
+                          std::string role) {
+  PieceRef piece{n, construction, std::move(position), std::move(role), "90", "90", "square"};
+  return {SegmentKind::piece, 0, 1, "0", "1000000", "1", std::move(piece), std::nullopt};
+}
+
+// Two bars of profile "1". The first holds pieces of constructions 12 and 13, then scrap, an
+// offcut and a kerf. The second is cut from an offcut and holds a piece of construction 14 and
+// scrap.
+GroupBars diagram_group() {
+  SegmentView scrap{SegmentKind::scrap, 0, 0, "0", "400000", "0.4", std::nullopt, std::nullopt};
+  SegmentView offcut{SegmentKind::offcut, 0, 25500, "0", "+25500000", "25.5", std::nullopt,
+                     OffcutRef{"7-1", true}};
+  SegmentView kerf{SegmentKind::kerf, 0, 4, "0", "4000", "0.004", std::nullopt, std::nullopt};
+  BarView first{1, {"new", std::nullopt}, 0, "0", "0",
+                {piece_segment(1, 12, "A1", "frame"), piece_segment(2, 13, "B2", "sash"), scrap,
+                 offcut, kerf}};
+  BarView second{
+      2, {"offcut", "5-1"}, 0, "0", "0", {piece_segment(1, 14, "A1", "frame"), scrap}};
+  return {3, "1", "RAL 9016", {first, second}};
 }
 
 // The first bar's scrap is 6500 − 10 − 4400 − 16 = 2074 mm, where 4400 is its cuts 800 + 3 × 1200.
@@ -116,6 +148,19 @@
   EXPECT_EQ(fr->rows[1].role, "dormant");
 }
 
+// The first of the two equal cuts comes from construction 14, so the row shows that construction's
+// role name although 12 is the lower id.
+TEST(CollectPackCutRows, AMergedRowTakesTheRoleNameOfItsFirstCut) {
+  const auto g = group("1", "RAL 9016",
+                       {BarPlan{SourceNew{6500 * mm},
+                                {cut(14, "frame", 1200 * mm), cut(12, "frame", 1200 * mm)},
+                                LeftoverNone{}}});
+  auto rows = collect_pack_cut_rows(context(), g);
+  ASSERT_TRUE(rows) << store::fmt_app_error(rows.error());
+  const std::vector<CutRow> expected{{"A1", "Outer frame", 2, "1200", "90", "90", "square"}};
+  EXPECT_EQ(rows->rows, expected);
+}
+
 // A group with any error is refused. The call still succeeds, with no rows, no cuts and zero
 // scrap.
 TEST(CollectPackCutRows, ARefusedGroupHasNoRows) {
@@ -146,42 +191,34 @@
     auto g = group("1", "", {BarPlan{SourceNew{6500 * mm}, {cut(12, "f", mm)}, LeftoverNone{}}});
     g.bars[0].cuts[0].label = label;
     EXPECT_EQ(collect_pack_cut_rows(context(), g).error(), corrupt) << label;
+    // The same label fails in the last cut of a later bar, after readable ones.
+    const BarPlan readable{
+        SourceNew{6500 * mm}, {cut(12, "frame", mm), cut(13, "sash", mm)}, LeftoverNone{}};
+    auto late = group("1", "RAL 9016", {readable, readable});
+    late.bars[1].cuts[1].label = label;
+    EXPECT_EQ(collect_pack_cut_rows(context(), late).error(), corrupt) << label << " (late)";
   }
   EXPECT_EQ(collect_pack_cut_rows(context(), group("2", "", {})).error(), corrupt);
 }
 
-// Piece segments get their role renamed through the construction's names: construction 12's
-// "frame" becomes "dormant" in French, and construction 13's "sash" stays as it is. The scrap and
-// offcut segments have their millimetre text rebuilt from the length text: "400000" becomes "< 1"
-// and "+25500000" becomes "25". The kerf segment keeps "0.004".
+// Profile "1" is the one that context() knows; "2" fails with the plan's corrupt error.
+TEST(PackProfile, GivesTheCodeAndNameOfAKnownProfile) {
+  EXPECT_EQ(pack_profile(context(), "1").value(), (PackProfile{"EX-100", "Example frame"}));
+  EXPECT_EQ(pack_profile(context(), "2").error(), store::plan_corrupt_error(7));
+}
+
+// Piece segments get their role renamed through their own construction's names: in French "frame"
+// becomes "dormant" for construction 12 and "cadre" for 14, and construction 13's "sash" stays as
+// it is. The scrap and offcut segments have their millimetre text rebuilt from the length text:
+// "400000" becomes "< 1" and "+25500000" becomes "25". The kerf segment keeps "0.004".
 TEST(NextPackCutGroup, NamesTheRolesAndShowsLeftoversInWholeMillimetres) {
-  SegmentView piece{opt::SegmentKind::piece,
-                    0,
-                    1,
-                    "0",
-                    "1000000",
-                    "1",
-                    PieceRef{1, 12, "A1", "frame", "90", "90", "square"},
-                    std::nullopt};
-  SegmentView other{opt::SegmentKind::piece,
-                    0,
-                    1,
-                    "0",
-                    "1000000",
-                    "1",
-                    PieceRef{2, 13, "B2", "sash", "90", "90", "square"},
-                    std::nullopt};
-  SegmentView scrap{
-      opt::SegmentKind::scrap, 0, 0, "0", "400000", "0.4", std::nullopt, std::nullopt};
-  SegmentView offcut{opt::SegmentKind::offcut, 0, 25500, "0", "+25500000", "25.5", std::nullopt,
-                     OffcutRef{"7-1", true}};
-  SegmentView kerf{opt::SegmentKind::kerf, 0, 4, "0", "4000", "0.004", std::nullopt, std::nullopt};
-  BarView bar{1, {"new", std::nullopt}, 0, "0", "0", {piece, other, scrap, offcut, kerf}};
-  GroupBars group{3, "1", "RAL 9016", {bar}};
+  const auto group = diagram_group();
 
   auto packed = next_pack_cut_group(context("fr"), group);
   ASSERT_TRUE(packed) << store::fmt_app_error(packed.error());
   EXPECT_EQ(packed->group, 3u);
+  EXPECT_EQ(packed->profile, "1");
+  EXPECT_EQ(packed->colour, "RAL 9016");
   EXPECT_EQ(packed->profile_code, "EX-100");
   EXPECT_EQ(packed->profile_name, "Example frame");
   const auto &segments = packed->bars[0].segments;
@@ -191,23 +228,45 @@
   EXPECT_EQ(segments[3].len_mm, "25");
   EXPECT_EQ(segments[4].len_mm, "0.004");
 
-  // Leftover texts with a sign; anything else than a sign and digits fails.
+  // In both bars only these role names and millimetre texts differ from what went in.
+  auto expected = group.bars;
+  expected[0].segments[0].piece->role = "dormant";
+  expected[0].segments[2].len_mm = "< 1";
+  expected[0].segments[3].len_mm = "25";
+  expected[1].segments[0].piece->role = "cadre";
+  expected[1].segments[1].len_mm = "< 1";
+  EXPECT_EQ(packed->bars, expected);
+}
+
+// A leftover text is digits with an optional sign and truncates toward zero; anything else fails.
+TEST(NextPackCutGroup, ReadsSignedLeftoverTextsAndRefusesOthersInEveryBar) {
   const std::pair<std::string, std::optional<std::string>> texts[] = {
+      {"+400000", "< 1"},    {"999999", "< 1"},    {"1000000", "1"},
+      {"-1000000", "-1"},    {"+1999999", "1"},    {"6500000000", "6500"},
+      {"1.5", std::nullopt}, {"5 ", std::nullopt}, {"5x", std::nullopt},
       {"-400000", "0"},      {"-1500000", "-1"},   {"+0", "0"},
       {"4e5", std::nullopt}, {"", std::nullopt},   {"+-5", std::nullopt},
       {"--5", std::nullopt}, {" 5", std::nullopt}, {"18446744073709551616", std::nullopt}};
-  for (const auto &[text, whole] : texts) {
-    // Each case works on a fresh copy, so one case's text never reaches the next.
-    auto changed = group;
-    changed.bars[0].segments[2].len_nm = text;
-    auto result = next_pack_cut_group(context(), changed);
-    if (whole)
-      EXPECT_EQ(result.value().bars[0].segments[2].len_mm, *whole) << text;
-    else
-      EXPECT_EQ(result.error(), store::plan_corrupt_error(7)) << text;
+  // Bar and segment index: the first bar's scrap and offcut, then the second bar's scrap.
+  const std::pair<std::size_t, std::size_t> places[] = {{0, 2}, {0, 3}, {1, 1}};
+  for (const auto &[bar, segment] : places) {
+    for (const auto &[text, whole] : texts) {
+      // Each case works on a fresh copy, so one case's text never reaches the next.
+      auto changed = diagram_group();
+      changed.bars[bar].segments[segment].len_nm = text;
+      auto result = next_pack_cut_group(context(), changed);
+      if (whole)
+        EXPECT_EQ(result.value().bars[bar].segments[segment].len_mm, *whole)
+            << text << " in bar " << bar << ", segment " << segment;
+      else
+        EXPECT_EQ(result.error(), store::plan_corrupt_error(7))
+            << text << " in bar " << bar << ", segment " << segment;
+    }
   }
-  auto bad = group;
-  bad = group;
+}
+
+TEST(NextPackCutGroup, AnUnknownProfileFailsThePack) {
+  auto bad = diagram_group();
   bad.profile = "2";
   EXPECT_EQ(next_pack_cut_group(context(), bad).error(), store::plan_corrupt_error(7));
 }
